The code that crosses composites with alternative methods states the same rule twice, once for normalisations and once for aggregations: the composite's own choice comes first, then each listed one whose code is new. Separately, the ranking of one indicator set is written inside the parallel loop body, where refusals are assigned to a shared slot and then followed by a bare return or an else. State the uniqueness rule once, and make the ranking of a single set readable apart from the loop. Variants, codes, order, ranks and refusal messages must stay exactly as they are.

I start with compositeVariants. For each composite it builds two lists, ownNormalisations and ownAggregations. Each list begins with the composite's own choice, and a loop then appends every listed alternative whose code() matches nothing already in the list. The two blocks have five lines each and differ only in the element type and the variable names. The rule they express is a single rule, and the comment above them describes it once for both.

The cost of the repetition is that the two halves can drift apart. The check runs against the growing list and not only against the composite's own choice, so an alternative listed twice is also added once. If someone changed that in the normalisation block and forgot the aggregation block, the variants would be crossed unevenly and nothing would fail to compile. One function that both lists go through removes that risk.

A template fits here because both element types offer code() and are copied into a vector, and the rule needs nothing else from them. ownThenListed takes the own choice and the listed ones and returns the combined list. I could compare the kinds and parameters of the choices instead of their codes, but that would need a separate comparison for each type. It could also change which alternatives count as the same, so code equality stays the criterion. The template has to be defined before compositeVariants, so it gets a small anonymous namespace right after the includes. I prefer that to moving the other file-local helpers up, which would only rearrange code that has nothing to do with this rule.

The example in the existing comment makes a good check. The composite C has its own N1/A1, and the alternatives are N1, N2 and A2. Today the normalisation loop starts with N1, skips the listed N1 and appends N2, while the aggregation loop starts with A1 and appends A2. With ownThenListed the two calls return N1, N2 and A1, A2. The loops that follow are the same, so both versions give four variants in the same order: C, "C N1/A2", "C N2/A1" and "C N2/A2".

Empty alternatives matter as well, because the robustness window calls compositeVariants with two empty lists. The loop in ownThenListed then has nothing to visit and returns only the own choice, as the present loops do. Each composite therefore still yields exactly one variant. Making the two local lists const is safe, because the code after them only iterates over them.

The second awkward spot is the body given to parallelFor. It takes a reference to a slot of result and then mixes two concerns: where the answer goes, and what the answer is. Two refusals assign refusedRanking(...) to run and then need a bare return, whereas the third sits in an else after the successful case. A reader has to check that every path leaves run in the right state, even though the work is simply a computation with one result.

I therefore give that computation its own function, rankingOnSet, which returns a MethodRanking. Each refusal becomes a plain return, in the present order: failed normalisation first, then no indicator left, then a failed composite computation. The successful case comes last, with the ranks from rankIndex in descending order as now. The loop body keeps only the assignment to its slot, directly under the comment that says each set writes only its own slot, so the claim about thread safety can be checked at a glance.

The failed normalisation could instead be handled before parallelFor, filling every slot of that variant in a simple loop. I decide against it because parallelFor also counts the finished parts and checks for cancellation. Skipping it would mean advancing the progress by hand and testing for cancellation separately, which is more logic and not less. So rankingOnSet receives the Expected itself and checks it for each set, as the present body does. It takes the Expected by const reference, so the normalised columns are still shared by the sets and not copied.

Take two variants, so count is 2, and look at set 2 of the variant with i equal to 1. Both versions write to slot 2 * 2 + 1 = 5. If that variant's normalisation fails, slot 5 today receives a ranking with refused true and the message of the error, and then the body returns. With rankingOnSet the same object is returned and assigned to slot 5. If everything succeeds, the present code fills only ranks of the default-constructed run in that slot. The function fills ranks of a fresh MethodRanking, which leaves refused false and message empty in the same way.

Neither signature that callers use changes, and the translated text keeps its "Robustness" context and its wording. Tests should pin down the four codes of the comment's example in order, an alternative listed twice yielding one variant, and empty lists yielding only the bare code. For the rankings, one case should have a variant whose normalisation fails and check that each of its sets carries the same message while the other variant keeps its ranks. A matrix with a single indicator is also worth a case, since leaving that indicator out probably leads to "Nessun indicatore rimasto." for set 1.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The own choice first, then each listed one whose code is not there yet, in the order given.
+template <typename Choice>
+std::vector<Choice> ownThenListed(const Choice& own, const std::vector<Choice>& listed) {
+    std::vector<Choice> choices{own};
+    for (const Choice& choice : listed)
+        if (std::none_of(choices.begin(), choices.end(),
+                         [&choice](const Choice& c) { return c.code() == choice.code(); }))
+            choices.push_back(choice);
+    return choices;
+}
+
+} // namespace
+
 std::vector<CompositeVariant> compositeVariants(const std::vector<Composite>& composites,
                                                 const std::vector<Normalisation>& normalisations,
                                                 const std::vector<Aggregation>& aggregations) {
@@ -23,16 +38,10 @@
         // The composite's own method comes first, and an alternative is added only when its code
         // is new. Example: for a composite coded C with own N1/A1, alternatives N1, N2 and A2 give
         // four variants, coded C, "C N1/A2", "C N2/A1" and "C N2/A2".
-        std::vector<Normalisation> ownNormalisations{composite.normalisation};
-        for (const Normalisation& n : normalisations)
-            if (std::none_of(ownNormalisations.begin(), ownNormalisations.end(),
-                             [&n](const Normalisation& o) { return o.code() == n.code(); }))
-                ownNormalisations.push_back(n);
-        std::vector<Aggregation> ownAggregations{composite.aggregation};
-        for (const Aggregation& a : aggregations)
-            if (std::none_of(ownAggregations.begin(), ownAggregations.end(),
-                             [&a](const Aggregation& o) { return o.code() == a.code(); }))
-                ownAggregations.push_back(a);
+        const std::vector<Normalisation> ownNormalisations =
+            ownThenListed(composite.normalisation, normalisations);
+        const std::vector<Aggregation> ownAggregations =
+            ownThenListed(composite.aggregation, aggregations);
         for (const Normalisation& n : ownNormalisations)
             for (const Aggregation& a : ownAggregations) {
                 CompositeVariant variant{composite, composite.code};
@@ -78,6 +87,27 @@
     return run;
 }
 
+// The ranking the composite gives on one indicator set of the flat structure, from its
+// normalised columns; refused when they, the set or the computation are.
+MethodRanking rankingOnSet(const Composite& composite, const Matrix& matrix, const Structure& flat,
+                           int set, const Regional& regional,
+                           const Expected<std::vector<double>>& normalised) {
+    if (!normalised)
+        return refusedRanking(normalised.error().message);
+    const std::optional<Structure> kept =
+        set == 0 ? std::optional<Structure>(flat) : withoutElement(flat, set - 1);
+    if (!kept)
+        return refusedRanking(
+            QCoreApplication::translate("Robustness", "Nessun indicatore rimasto."));
+    const Expected<CompositeOutput> output =
+        computeCompositeOnNormalised(composite, matrix, *kept, regional, *normalised);
+    if (!output)
+        return refusedRanking(output.error().message);
+    MethodRanking ranking;
+    ranking.ranks = rankIndex(output->index, false);
+    return ranking;
+}
+
 } // namespace
 
 std::vector<MethodRanking>
@@ -105,24 +135,8 @@
         if (!parallelFor(sets, threads, &parts, [&](int set) {
                 // Each set writes only its own slot, so the parallel bodies never touch the same
                 // element.
-                MethodRanking& run = result[std::size_t(set) * count + i];
-                if (!normalised) {
-                    run = refusedRanking(normalised.error().message);
-                    return;
-                }
-                const std::optional<Structure> kept =
-                    set == 0 ? std::optional<Structure>(flat) : withoutElement(flat, set - 1);
-                if (!kept) {
-                    run = refusedRanking(
-                        QCoreApplication::translate("Robustness", "Nessun indicatore rimasto."));
-                    return;
-                }
-                const Expected<CompositeOutput> output =
-                    computeCompositeOnNormalised(composite, matrix, *kept, regional, *normalised);
-                if (output)
-                    run.ranks = rankIndex(output->index, false);
-                else
-                    run = refusedRanking(output.error().message);
+                result[std::size_t(set) * count + i] =
+                    rankingOnSet(composite, matrix, flat, set, regional, normalised);
             }))
             return {};
     }
